When an RtMidi output is closed while notes are still held, the device at the other end never gets their note-offs. A hardware synthesizer or another ALSA client can then sound them until someone resets it. A sustain pedal left down has the same effect, even on notes already released.

Closing such an output should end the notes that were started with short messages and are still held, and lift a sustain pedal that is still down. It should leave alone the keys and channels where this output holds nothing, since other programs may be playing on the same port.

CRtMidiOutput is a thin wrapper today. SendShort unpacks the message with ShortMessageBytes and passes the bytes to Send, SendLong passes its data straight on, and Send calls sendMessage under m_sendLock. The class keeps no record of what it has sent and declares no destructor, so destroying it just destroys m_out. If the last thing sent for a key was a note-on, nothing ever follows it. The JACK output already takes care at this point: it sends what is queued before it goes, so that no note is left sounding. The RtMidi output has no queue to empty, so it needs to know what it has started.

Take the packed message 0x00643C90, a note-on for key 60 on the first channel with velocity 100. SendShort puts the bytes 90 3C 64 on the wire. If the output is destroyed next, the present class sends nothing more and the key stays down at the receiver. With the new destructor, the bytes 80 3C 40 follow before m_out goes: a note-off for the same key and channel, with the neutral release velocity 64.

The pedal is the second half of the problem. After 0x007F40B0, which is controller 64 at value 127, a receiver keeps sounding even the notes whose note-offs have arrived. Releasing keys alone would therefore not silence it. The destructor also sends B0 40 00 for a channel whose pedal this output left down. I treat any value above zero as down, because some instruments read the pedal continuously. For an instrument that treats it as a switch, one extra pedal-up does no harm.

The obvious shortcut is to send All Notes Off on all sixteen channels at closing. I decide against it for two reasons. Receivers are free to ignore that message or to keep notes sounding under a held pedal, and it would also cut off another program that plays to the same port. Remembering the held keys costs a bitset of 128 per channel, and it lets the destructor send only what this output itself left open.

For the same reason, an All Notes Off or Reset All Controllers that passes through SendShort does not clear the record. If the receiver obeyed it, the later note-off finds nothing to end, and if the receiver ignored it, that note-off is exactly what is needed. IsNoteOn already treats a note-on of velocity 0 as no start, so 0x00003C90 clears key 60 just as a real note-off does. Two note-ons for one key without a note-off between them count as one held key and get one note-off at closing, which matches how a single key behaves.

The record has to agree with what actually went out. Send returns false when sendMessage throws RtMidiError, and in that case the record stays as it was. A refused note-on is then not released later, since it never sounded. A refused note-off leaves the key marked as held, so closing tries it once more. A failure during closing is caught in the same place, so no RtMidiError leaves the destructor, and the loop goes on to the next key.

Locking needs a little care. The existing comment says that the timer thread, the MIDI input thread and the user-interface thread all send. If the lock covered only sendMessage and the record were updated afterwards, a note-on and a note-off from two threads could reach the wire in one order and the record in the other. So the lock moves out of Send into SendShort and SendLong, and it covers both the sending and the bookkeeping. The destructor takes it too, and releases it at the end of its body, before the mutex member is destroyed.

SendLong does not update the record. Long messages are probably always system-exclusive here, and a system-exclusive message starts no note. If one of them resets the instrument, the note-offs sent at closing are simply redundant. The results that SendShort and SendLong return stay the same, since both still report what Send reports.

A test needs a receiving port, probably a virtual RtMidi input on a machine with the ALSA sequencer. It should pin down that a held key gets exactly one note-off at closing, that a key already released gets none, that a note-on of velocity 0 counts as a release, and that a pedal left down gets its zero on the right channel. It should also check that an output with nothing held closes without sending anything.

@@ -9,25 +9,69 @@
 #include "playback/JackMidiOutput.h"
 #include "playback/RtMidiPorts.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace midi {
 namespace {
 
+constexpr std::uint32_t kChannels = 16;
+constexpr std::uint32_t kKeys = 128;
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kReleaseVelocity = 64;
+
 class CRtMidiOutput : public CMidiOutputDevice {
 public:
     explicit CRtMidiOutput(std::unique_ptr<RtMidiOut> out) : m_out(std::move(out)) {}
+    // Ends the notes this output left held and no others: another program may be
+    // playing on the same port.
+    ~CRtMidiOutput() override {
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            for (std::uint32_t key = 0; key < kKeys; ++key) {
+                if (m_held[channel][key])
+                    SendPacked(kNoteOff | channel | (key << 8) | (kReleaseVelocity << 16));
+            }
+            // Released notes sound on while the pedal is down.
+            if (m_pedalDown[channel])
+                SendPacked(kControlChange | channel | (kSustainPedal << 8));
+        }
+    }
     bool SendShort(std::uint32_t message) override {
-        std::uint8_t bytes[3];
-        return Send(bytes, ShortMessageBytes(message, bytes));
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        return SendPacked(message);
     }
-    bool SendLong(const std::uint8_t* data, std::size_t length) override { return Send(data, length); }
+    bool SendLong(const std::uint8_t* data, std::size_t length) override {
+        std::lock_guard<std::mutex> lock(m_sendLock);
+        return Send(data, length);
+    }
 
 private:
+    // Under the lock: sends the short message and, once it is out, records what it holds.
+    bool SendPacked(std::uint32_t message) {
+        std::uint8_t bytes[3];
+        if (!Send(bytes, ShortMessageBytes(message, bytes)))
+            return false;
+        Record(message);
+        return true;
+    }
+    // All Notes Off and Reset All Controllers clear nothing here: not every device
+    // obeys them, and a note-off too many does no harm.
+    void Record(std::uint32_t message) {
+        const std::uint32_t status = message & 0xF0;
+        const std::uint32_t channel = message & 0x0F;
+        const std::uint32_t data1 = (message >> 8) & 0x7F;
+        if (status == kNoteOn || status == kNoteOff)
+            m_held[channel][data1] = IsNoteOn(message);
+        else if (status == kControlChange && data1 == kSustainPedal)
+            m_pedalDown[channel] = ((message >> 16) & 0x7F) > 0;
+    }
+    // Under the lock.
     bool Send(const unsigned char* data, std::size_t length) {
-        // RtMidi takes one sender at a time, and the timer thread, the MIDI input
-        // thread and the user-interface thread all send.
-        std::lock_guard<std::mutex> lock(m_sendLock);
         // RtMidi reports a failed send by throwing; callers get false instead.
         try {
             m_out->sendMessage(data, length);
@@ -37,7 +81,12 @@
         }
     }
     std::unique_ptr<RtMidiOut> m_out;
+    // RtMidi takes one sender at a time, and the timer thread, the MIDI input
+    // thread and the user-interface thread all send. It also keeps the record
+    // below in the order of the sends.
     std::mutex m_sendLock;
+    std::array<std::bitset<kKeys>, kChannels> m_held;
+    std::bitset<kChannels> m_pedalDown;
 };
 
 } // namespace
